The main frame has a context help mode that asks the user to select an object to get Help on, yet the command actions and status bar panes it builds have no What's This text. Selecting one therefore has nothing from the frame to show. Give each command its prompt as context help, and give the prompt, session, date and time panes a short explanation. The session pane's explanation should depend on whether a session is open. When Start, Stop, Status, Read or Change is disabled, its help should also say why, since a greyed command gives no reason today. Enable rules and visible pane texts stay as they are.

The frame declares kContextHelpPrompt, "Select an object on which to get Help", so it promises an answer for whatever the user picks. The objects it builds itself do not keep that promise. The loop over the command table gives each QAction an object name and a status tip from info.prompt, plus a tooltip when there is one, but it never calls setWhatsThis. The status panes get a frame shape and shadow and go into the status bar, also without any What's This text. In Qt that property is empty by default, so the mode has nothing to display for these objects unless a derived frame fills it in, which I think is unlikely.

The text for the commands already exists. CommandInfo::prompt is a short description written for the status bar, and the loop stores it as the action's status tip. Using the same string as the action's What's This text means that both tools get context help from their own command tables, and neither table needs a new column. A separate help field in CommandInfo would allow longer texts, but it would change the header and both tables for little gain.

The prompt alone leaves out what a user most likely wants to know about a greyed command. UpdateCommandUI disables Stop, Status and Read when HasSession() is false, Start when CanStart() is false, and Change when CanChange() is false, and it does nothing beyond setEnabled. That function is the one place where the enable rule and its result meet, so the reason belongs there. I let the enable lambda take a third argument, the sentence to use when the command is off, and rebuild the What's This text next to setEnabled. The two then cannot drift apart.

Take Stop with a prompt of "End the session" and no open session. Under the present lines the action is disabled and whatsThis() returns an empty string. Under the new lines it is still disabled, and whatsThis() returns "End the session", a blank line, and then "Not available: no session is open." Once a session is open, the next UpdateCommandUI call enables the action and sets whatsThis() back to "End the session" alone.

The text has to be rebuilt from a source that does not change, otherwise the reason would be appended again on every refresh, and the clock tick re-evaluates the enable states every second. I therefore compose it from a->statusTip() and never from the previous What's This text. Repeating the call with the same state produces the same string. As far as I know QAction ignores a What's This text equal to the current one, so the tick should cause no extra change notifications.

The wording of the reasons follows the view's rules. CanStart() is simply the absence of a session, so "a session is already open" is exact for Start. The three HasSession() commands share one sentence. Change is less clear-cut because CanChange() is virtual and a tool may refine it. The parameter table marks which entries are writable, so the rule is probably an open session together with a changeable parameter, and the sentence names both conditions instead of guessing which one failed. The overrides of CanChange() still have to be checked against that wording.

An empty prompt needs a little care. With an empty status tip and an enabled command, the helper returns the empty prompt, so such an action has no What's This text, just as today. When the command is disabled, the helper returns only the reason, without leading blank lines. Commands that UpdateCommandUI does not touch, such as Exit or About, keep the text given to them in the loop, which is the prompt alone.

For the panes, the prompt, date and time explanations are constant, so I set them once after the panes have been put into the status bar. The session pane is different, because its content switches between the id and kNoSessions. Its explanation is set in UpdateSessionPane from the same HasSession() check as the text. With a session whose id is 42 the pane still reads "Id: 42", and its help says that this is the id of the open session. Without a session the pane still reads "No Active Sessions.", and its help points to Start.

I considered putting the reason for a disabled command into the tooltip or the status tip instead. The tooltip doubles as the action's text when it is set, and the status tip is the prompt from the table, so either route would alter strings that users already see and that tests may compare. The What's This property is unused by these lines, so filling it leaves the enabled states, pane texts and tooltips untouched.

The config tests already call UpdateCommandUI directly, which makes this easy to cover. A test should check that Stop's whatsThis() contains the reason without a session, and equals the prompt with one. It should also call UpdateCommandUI twice and compare the results, to pin down that the reason is not repeated. For the session pane, it should check that the help changes together with the pane's text when a session opens or closes.

@@ -25,6 +25,30 @@
 
 // Extra width given to each sized status pane beyond its text width.
 constexpr int kPanePadding = 12;
+
+// What's-this texts of the status panes; the session pane has one for each of its states.
+constexpr char kPromptPaneHelp[] = "Tells what to do next or how to get Help.";
+constexpr char kOpenSessionHelp[] =
+    "The id of the session that is open with the unit. Stop ends the session.";
+constexpr char kNoSessionHelp[] = "No session is open with the unit. Start opens one.";
+constexpr char kDatePaneHelp[] = "Today's date, in the format of the current locale.";
+constexpr char kTimePaneHelp[] = "The time of day, in the format of the current locale.";
+
+// Why a command is disabled, for its what's-this text.
+constexpr char kStartUnavailable[] = "Not available: a session is already open.";
+constexpr char kSessionNeeded[] = "Not available: no session is open.";
+constexpr char kChangeUnavailable[] =
+    "Not available: it needs an open session and a parameter that can be changed.";
+
+// The what's-this text of a command: its prompt, then the reason why it is disabled. A null
+// `unavailable` means that the command is enabled.
+QString CommandHelp(const QString& prompt, const char* unavailable) {
+    if (!unavailable)
+        return prompt;
+    if (prompt.isEmpty())
+        return QString(unavailable);
+    return prompt + "\n\n" + unavailable;
+}
 }  // namespace
 
 CConfigurationFrame::CConfigurationFrame(CConfigurationView* view,
@@ -44,6 +68,8 @@
         auto* action = new QAction(this);
         action->setObjectName(QString("command%1").arg(info.id));
         action->setStatusTip(info.prompt);
+        // Context help shows the prompt; UpdateCommandUI adds the reason to a disabled command.
+        action->setWhatsThis(CommandHelp(action->statusTip(), nullptr));
         if (info.tooltip && *info.tooltip) {
             action->setToolTip(info.tooltip);
             action->setText(info.tooltip);
@@ -100,6 +126,10 @@
         statusBar()->addPermanentWidget(pane);
     }
     statusBar()->setSizeGripEnabled(false);
+    // The session pane's what's-this text follows the session, so UpdateSessionPane sets it.
+    m_promptPane->setWhatsThis(kPromptPaneHelp);
+    m_datePane->setWhatsThis(kDatePaneHelp);
+    m_timePane->setWhatsThis(kTimePaneHelp);
 
     // Each one-second tick refreshes the clock, resets the prompt unless what's-this mode is
     // active, and re-evaluates the command enable states.
@@ -128,17 +158,21 @@
     setFixedSize(fitted);
 }
 
-// Stop, Status and Read require a session; Start and Change follow the view's own checks.
+// Stop, Status and Read require a session; Start and Change follow the view's own checks. The
+// what's-this text of a disabled command also says why it is disabled.
 void CConfigurationFrame::UpdateCommandUI() {
-    auto enable = [this](int id, bool on) {
-        if (QAction* a = Action(id))
+    auto enable = [this](int id, bool on, const char* unavailable) {
+        if (QAction* a = Action(id)) {
             a->setEnabled(on);
+            // Built from the status tip each time, so that repeated calls do not add up.
+            a->setWhatsThis(CommandHelp(a->statusTip(), on ? nullptr : unavailable));
+        }
     };
-    enable(kCommandStart, m_view->CanStart());
-    enable(kCommandStop, m_view->HasSession());
-    enable(kCommandStatus, m_view->HasSession());
-    enable(kCommandRead, m_view->HasSession());
-    enable(kCommandChange, m_view->CanChange());
+    enable(kCommandStart, m_view->CanStart(), kStartUnavailable);
+    enable(kCommandStop, m_view->HasSession(), kSessionNeeded);
+    enable(kCommandStatus, m_view->HasSession(), kSessionNeeded);
+    enable(kCommandRead, m_view->HasSession(), kSessionNeeded);
+    enable(kCommandChange, m_view->CanChange(), kChangeUnavailable);
 }
 
 void CConfigurationFrame::UpdateClock() {
@@ -155,6 +189,8 @@
     // Shows, for example, "Id: 42" while a session exists, and kNoSessions otherwise.
     m_sessionPane->setText(m_view->HasSession() ? QString("Id: %1").arg(m_view->SessionId())
                                                 : QString(kNoSessions));
+    m_sessionPane->setWhatsThis(m_view->HasSession() ? QString(kOpenSessionHelp)
+                                                     : QString(kNoSessionHelp));
 }
 
 void CConfigurationFrame::OnHelp() {
